The log console states several of its rules more than once. Measuring the text and trimming it each have their own loop over the characters, and the trimming loop needs a special comparison to avoid unsigned wrap-around. The handling of a log message trims the box from three different exits and spells out the colour markup separately for errors and stack traces. The screen toggle works from an inverted copy of the visibility flag. Please simplify this so that each of these rules is stated once. The displayed text, trimming results and button labels must stay exactly as they are.

I start with the two text functions. utf16Length and keepLastUnits both begin at index 0, call stepAt, and advance by st.bytes. The only real difference is what they do with st.units: utf16Length adds it up, while keepLastUnits subtracts it from drop. They are the same walk with two stopping rules, so a change to how the text is traversed has to be made in both places.

The countdown in keepLastUnits also creates a problem of its own. Because drop is unsigned, subtracting a two-unit character when only one unit is left would wrap to a huge number. The present code is correct, since it compares st.units with drop before subtracting, but it needs a two-line comment to justify that order. Counting upwards to a target removes the hazard, because nothing is subtracted inside the loop.

So I want one helper, walkUnits, that takes whole characters from the front until at least a given number of units is covered or the text ends. It returns both the bytes and the units it passed. utf16Length needs the units and keepLastUnits needs the bytes, so a single result serves both. The Step struct already holds exactly this pair, and I reuse it instead of declaring a twin.

Reusing Step makes its comment too narrow, because that comment speaks of the one sequence starting at s[i]. I reword it to describe any stretch of text, and I move the remark about malformed input to stepAt, which is where that decision is made. The rule that a stray continuation byte or a sequence cut short advances one byte as one unit stays as it is, since the code of stepAt does not change.

For the full length, the target has to be one that the walk can never reach. std::string_view::npos is the largest std::size_t value, and a character never stands for more units than it has bytes, so the loop can only stop at the end of the text. An empty text gives zero units, as it does now, because the loop condition fails before stepAt is called. That matters because stepAt requires an index inside the text.

A concrete trim shows that the results agree. Take "a", a four-byte character and "b" with a limit of 2: that is 6 bytes and 4 units, so 2 units must go. Today drop goes from 2 to 1 after "a", then to 0 at the wide character, and i ends at 5. With walkUnits the running pair is 1 byte and 1 unit, then 5 bytes and 3 units, and it stops because 3 is not below 2. Both erase 5 bytes and leave "b".

The same example covers the awkward case in which the cut falls inside a surrogate pair. The character goes whole and the result is one unit under the limit, which is what the header promises for keepLastUnits. The early return for text already within the limit stays in place, so total - maxUnits is always positive when it is evaluated.

I considered folding measuring and trimming into a single pass, but the number of units to drop is only known once the whole text has been measured. Walking backwards from the end would avoid that, but it would need a second way of recognising characters, including malformed ones. That is the kind of duplication I am trying to remove, so I keep the two forward walks.

HandleLog has a similar repetition in its control flow. A hidden error calls clearFromTop and returns, the assert, warning and exception kinds do the same, and a message that adds text reaches a third call at the end. The actual rule is simpler: unless the console is paused, the box is always trimmed, and only some kinds add text first. I want the function to read that way, with one trim as its last statement.

The decision about which kinds add text goes into a small function, addsText, which takes the kind and showError. I keep it as a switch that names all five kinds, not a short boolean expression. With no default label, a compiler with the usual switch warning can still point out a kind that is added to LogKind later, and the present switch has that property too. The return after the switch is there only so that every path yields a value.

The markup is the other repetition here. Errors are wrapped in red and stack traces in green, and both have the same closing tag followed by a space and a newline. colourLine builds that string from the colour name and the text. The space before the newline looks accidental, but it is part of the displayed text and counts towards its length, so I keep it. Plain log messages still get only a newline.

For an error "msg" with the stack trace "at f()" and both showError and showStack on, the present code appends "<color=red>msg</color> \n" and then "<color=green>at f()</color> \n". The new code appends the same two strings in the same order and then trims. With showError off, the present code adds neither string and trims, and so does the new code, because the stack trace sits inside the same condition as the message. Pausing is checked first in both, so a paused console still neither appends nor trims.

toggleScreenLogger saves the old flag as wasVisible, flips showScreenLogger, and then expresses everything through the old value. Reading the flag after the flip says the same thing directly: the area is active when the log is shown, and the label is "Hide" when it is shown and "Show" when it is not. Starting from true, the flag becomes false, the area is deactivated and the label becomes "Show", as today. The only theoretical difference is a hook that toggles again from inside setActive; there is probably none, but that is worth checking.

The public functions keep their signatures, and the unit tests call utf16Length, keepLastUnits and HandleLog directly, so they exercise the new paths without changes. What tests should pin down is the wide character at the cut, malformed bytes at the front, and text exactly at the limit. For messages, each of the five kinds matters with showError and showStack on and off, including that a warning still trims an overlong box. For the toggle, two presses should return both the flag and the label to where the first press found them, given a label that starts as "Hide".

@@ -17,15 +17,15 @@
 namespace console {
 namespace {
 
-// Bytes of the UTF-8 sequence that starts at s[i] and the UTF-16 units it stands for. Malformed
-// input (a stray continuation byte, a sequence cut short) advances one byte as one unit.
+// A stretch of UTF-8 text: the bytes it takes and the UTF-16 units it stands for.
 struct Step {
     std::size_t bytes;
     std::size_t units;
 };
 
-// The caller must pass an index inside the text. The result is at least one byte, so loops built
-// on it always move forward.
+// Measures the one character that starts at s[i]. Malformed input (a stray continuation byte, a
+// sequence cut short) advances one byte as one unit. The caller must pass an index inside the
+// text. The result is at least one byte, so loops built on it always move forward.
 Step stepAt(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The top bits of the first byte give the length: 0xE2 shifted right by 4 is 0xE, so three
@@ -38,16 +38,24 @@
     return {len, len == 4 ? 2u : 1u};
 }
 
+// Takes whole characters from the front until they cover at least minUnits units or the text
+// ends, and returns what was taken. A character of two units may carry the count one past
+// minUnits.
+Step walkUnits(std::string_view s, std::size_t minUnits) {
+    Step taken{0, 0};
+    while (taken.units < minUnits && taken.bytes < s.size()) {
+        const Step st = stepAt(s, taken.bytes);
+        taken.bytes += st.bytes;
+        taken.units += st.units;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        Step st = stepAt(utf8, i);
-        units += st.units;
-        i += st.bytes;
-    }
-    return units;
+    // No text has npos units, so the walk stops only at the end.
+    return walkUnits(utf8, std::string_view::npos).units;
 }
 
 // For example, "a", a four-byte character and "b" make 4 units. With a limit of 2, two must go:
@@ -55,19 +63,32 @@
 void keepLastUnits(std::string& utf8, std::size_t maxUnits) {
     std::size_t total = utf16Length(utf8);
     if (total <= maxUnits) return;
-    std::size_t drop = total - maxUnits;
-    std::size_t i = 0;
-    while (drop > 0 && i < utf8.size()) {
-        Step st = stepAt(utf8, i);
-        // The comparison comes first because drop is unsigned: taking 2 from 1 would wrap to a
-        // huge number and empty the text.
-        drop = st.units >= drop ? 0 : drop - st.units;
-        i += st.bytes;
-    }
-    utf8.erase(0, i);
+    utf8.erase(0, walkUnits(utf8, total - maxUnits).bytes);
 }
 
 } // namespace console
+
+namespace {
+
+// Whether a message of this kind is written to the box. The switch names every kind and has no
+// default, so the compiler can point out a kind added later.
+bool addsText(LogKind kind, bool showError) {
+    switch (kind) {
+    case LogKind::Error: return showError;
+    case LogKind::Log: return true;
+    case LogKind::Assert:
+    case LogKind::Warning:
+    case LogKind::Exception: return false;
+    }
+    return false;
+}
+
+// One line of the box in a colour that the rich-text markup knows by name.
+std::string colourLine(const char* colour, const std::string& s) {
+    return "<color=" + std::string(colour) + ">" + s + "</color> \n";
+}
+
+} // namespace
 
 // Covers destruction without a preceding onDisable; after onDisable the id is 0 and nothing is
 // released twice.
@@ -99,20 +120,10 @@
 // Warnings, asserts and exceptions add no text but still trim the box.
 void UpdateLogInText::HandleLog(const std::string& logString, const std::string& stackTrace, LogKind type) {
     if (!logging) return;
-    switch (type) {
-    case LogKind::Error:
-        if (!showError) {
-            clearFromTop();
-            return;
-        }
-        append("<color=red>" + logString + "</color> \n");
-        break;
-    case LogKind::Log: append(logString + "\n"); break;
-    case LogKind::Assert:
-    case LogKind::Warning:
-    case LogKind::Exception: clearFromTop(); return;
+    if (addsText(type, showError)) {
+        append(type == LogKind::Error ? colourLine("red", logString) : logString + "\n");
+        if (showStack) append(colourLine("green", stackTrace));
     }
-    if (showStack) append("<color=green>" + stackTrace + "</color> \n");
     clearFromTop();
 }
 
@@ -131,12 +142,11 @@
 
 // The label names what the next press will do: hiding a visible log changes it to "Show".
 void UpdateLogInText::toggleScreenLogger() {
-    const bool wasVisible = showScreenLogger;
     showScreenLogger = !showScreenLogger;
-    if (auto* area = logArea.get()) area->object().setActive(!wasVisible);
+    if (auto* area = logArea.get()) area->object().setActive(showScreenLogger);
     if (auto* btn = hideCanvasBtn.get())
         if (auto* label = btn->object().getComponentInChildren<Text>(true))
-            label->text = wasVisible ? "Show" : "Hide";
+            label->text = showScreenLogger ? "Hide" : "Show";
 }
 
 void UpdateLogInText::toggleErrorLog(bool status) { showError = status; }
